`KVDATA import` and `KVDATA remove` act at once: a sysop learns which files they touch only after the game has been changed. `KVDATA restore` already says what it would do before it is told to go ahead. Let both commands take `--dry-run` as the last argument. They should make their usual checks and give their usual refusals, then say which files would be written or emptied and leave those files alone. For an import, also name the player slots whose records would change, so that a slip in an edited document shows in time. Describe the option in the help.

`import_game` reads and checks the document, takes the exclusive lock, works out `writes` with `changed_files` and passes the list straight to `write_file_set`. `remove_empire` does the same with a longer list: the records, the message files and the queues. In both functions the complete answer to "what would this do?" sits in `writes` just before the call, and nobody gets to see it before the files are replaced.

That matters most for `import`. Its document is text that has probably been through an editor or a `jq` filter, and the comment on the function itself describes such a pipe. The checks catch a value that cannot be taken, but they cannot catch a valid value in the wrong empire. A filter meant for slot 3 that also hits slot 7 produces a document that passes and is written.

`restore` already works differently: its comment says that without `--yes` it tells what it would do, under the shared lock. Requiring `--yes` for `import` and `remove` as well would be the consistent choice on paper, but it would turn every existing script that calls them into a preview that changes nothing. So the default has to stay as it is, and the preview has to be asked for. `--dry-run` is the conventional name for that.

I want the dry run to share the real path up to the last moment, not to be a separate function that imitates it. The branch therefore goes directly after `changed_files` in `import_game`, and after the queue files have joined `writes` in `remove_empire`. A refused document, an invalid slot or an empty slot then gives the same message and status with or without the option, and the preview reports the very list that would have been handed over.

The lock is the one thing that should differ. A dry run reads the game, so it can take `GameDirLock::Mode::kShared` and run beside other readers, as the preview of `restore` does. For `import` I keep `s.lock_wait` in both cases. A dry run at the end of a pipe does not conflict with the export's shared lock, but it may still meet a writer, and waiting for that is as sensible as it is for the real import.

For the file names, `list_names` already prints a label and wraps the names before column 80. It stands below both functions that now need it, so it has to move above them; its body stays as it is. A small `list_writes` on top of it divides the `FileWrite` list in two. An entry with no bytes and no `write` call leaves an empty file behind and goes under "empty", while everything else goes under "write". The test on `write` is needed because GAME.CFG is written by a call in place of bytes, according to the declaration of `FileWrite`, and must not be announced as emptied.

File names alone do not expose the slip in the second slot, because either way the only name is KVUSER.DAT. So the import preview also lists the slots whose records differ. `changed_slots` decodes the present player file and compares each record's `encode()` with the document's. Comparing the stored bytes avoids a field-by-field comparison, in which a NaN in `bank_balance` would count as different from itself. A missing player file is decoded from no bytes, which `PlayerTable::decode` reads as zeros, so each slot that the document fills is listed.

Take `KVDATA import game.json --dry-run`, where the document differs from the game only in the credits of slots 3 and 7. At present `rest` holds two arguments and one is expected, so the answer is "too many arguments for import: --dry-run", and the only way to learn the effect is to run the import. With the option, the output is "KVDATA: importing game.json would", then "  write: KVUSER.DAT", then "  change slots: 3 7", and a last line saying that nothing was changed and that the same command without `--dry-run` does it. The second slot is plain to see, and the status is `kDataDone`.

For `KVDATA remove 7 --dry-run`, with the empire Iron Reach of a player named Rook in slot 7, the first line becomes "KVDATA: removing slot 7 (Rook of Iron Reach) would", followed by the files. The text in the brackets is the one that the real removal prints at its end. I therefore build it once, as `who`, before the branch, and both messages use it. The real message still reads "KVDATA: slot 7 removed (Rook of Iron Reach).".

An import that changes nothing needs care. Today an empty `writes` still goes to `write_file_set`, and the message comes afterwards. I leave that order alone, but a dry run must return before the call even with an empty list, because I have not established what the call does with one, and it might take a snapshot. `preview_import` therefore answers that case itself, saying that no file would be changed.

In `dispatch`, `--dry-run` counts only as the last argument. `take_dry_run` cuts it off `rest`, and `expect_count` then judges what is left, so `rest` can no longer be const. With the option in front, as in `import --dry-run game.json`, the command is refused for too many arguments. A misspelt `--dryrun` after the file is refused in the same way, so neither mistake ends in a real import. One visible consequence is that `import --dry-run` on its own no longer means a file of that name; it now lacks its file argument. Such a file can still be given as `./--dry-run`.

The preview promises no more than it knows. It does not try whether the disk will accept the files, so a real run may still fail with a file error after a clean dry run. It also goes through `lock_game` like its neighbours, so an interrupted earlier run is probably still rolled back and reported first. That is recovery and not part of the import, and the list would be wrong if it were skipped.

The remaining work is text. The help entries of `import` and `remove` get the option, with the synopsis on a line of its own as `snapshots [--json]` has it. The comment at the top of the file says how the writing commands proceed, so it should mention where a dry run ends. The comment in `import_game` that speaks of the exclusive lock must speak of the lock in general, since a dry run holds the shared one.

Tests should pin down that after a dry run of either command the bytes of the game's files are as before and no snapshot has appeared in KVBACKUP. They should also check that the names listed by a dry run of `import` match what the real import then replaces, that the slot list is exactly the edited slots, and that an unchanged document gives the "no file would be changed" answer. Two more cases belong there: a dry run succeeds while another reader holds the shared lock, and a misplaced option is a usage error that leaves the files untouched.

@@ -3,7 +3,8 @@
  * command's function, whose result is the exit status. Commands that touch the game take its lock
  * first, shared to read and exclusive to write, and hold it in a local variable while they work on
  * the files. Those that write gather their changes in memory and hand them over in a single call,
- * after every check that can refuse. Results go to the session's `out` and complaints to its
+ * after every check that can refuse; with --dry-run, import and remove say at that point what they
+ * would hand over, and end there. Results go to the session's `out` and complaints to its
  * `err`, and an exception from any depth ends in run_data_tool as one line and a status.
  */
 #include "datatool/driver.h"
@@ -45,17 +46,23 @@
     "\n"
     "Commands:\n"
     "  export          write the whole game to standard output as one JSON document\n"
-    "  import FILE     write the game files back from such a document (FILE - reads\n"
+    "  import FILE [--dry-run]\n"
+    "                  write the game files back from such a document (FILE - reads\n"
     "                  standard input); every value is checked before a file is written,\n"
     "                  and only the files that change are replaced, all or none; a game\n"
-    "                  in use is waited for up to 10 seconds\n"
+    "                  in use is waited for up to 10 seconds; --dry-run makes the\n"
+    "                  same checks and only says which files would be written and\n"
+    "                  which slots would change\n"
     "  html [--days N] [--title TEXT] [--output FILE]\n"
     "                  write the game's web page (ranking, score chart of the last N\n"
     "                  nights, bulletin and news) to standard output, or to FILE, which\n"
     "                  is replaced whole (3 when it cannot be written; 2, with nothing\n"
     "                  written, when FILE is one of the game's files)\n"
     "  show [--json]   list the empires of the occupied slots (--json: as JSON rows)\n"
-    "  remove SLOT     take the empire in slot SLOT (1 to 20) out of the game\n"
+    "  remove SLOT [--dry-run]\n"
+    "                  take the empire in slot SLOT (1 to 20) out of the game;\n"
+    "                  --dry-run only says which empire that is and which files\n"
+    "                  would be written or emptied\n"
     "  snapshots [--json]\n"
     "                  list the snapshots in KVBACKUP, oldest first: the game as it was\n"
     "                  before each night, save, import, remove and restore\n"
@@ -141,156 +148,6 @@
     return kDataDone;
 }
 
-int export_game(DataSession& s) {
-    auto lock = lock_game(s, GameDirLock::Mode::kShared);
-    if (!lock) return kDataInUse;
-    // Loaded in full before the first byte is printed, so a file that cannot be read leaves
-    // standard output empty rather than with half a document.
-    const GameFiles files = load_game_files(s.dir, s.err);
-    // The lock is still held here and goes only when the function returns, after finish_output has
-    // flushed.
-    s.out << to_document(files).dump(2) << "\n";
-    return finish_output(s);
-}
-
-// The document's text, or what kept it from being read.
-std::optional<std::string> read_input(DataSession& s, const std::string& file,
-                                      std::string& failure) {
-    std::ostringstream text;
-    if (file == "-") {
-        // Empty input puts `text` in a failed state but str() still gives an empty string, which
-        // from_document_text then refuses with a message of its own.
-        text << s.in.rdbuf();
-        return text.str();
-    }
-    const std::filesystem::path path = s.dir.root() / file;  // an absolute FILE stays itself
-    std::error_code ec;
-    // Asked beforehand because some systems let a directory be opened for reading and fail only at
-    // the first read, which would look like an empty document.
-    if (std::filesystem::is_directory(path, ec)) {
-        failure = std::strerror(EISDIR);
-        return std::nullopt;
-    }
-    // Cleared so that an error left by an earlier call is not reported as the reason. If the open
-    // fails without setting errno, EIO stands in.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        failure = std::strerror(errno != 0 ? errno : EIO);
-        return std::nullopt;
-    }
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The document is read whole and checked before the game is locked: in `KVDATA export | jq ...
-// | KVDATA import -` both start at once, and the export holds the game until it has written
-// the document. A game that another program holds is waited for a while (a reader such as the
-// board's `KVDATA html` may be at work) before the import gives up.
-int import_game(DataSession& s, const std::string& file) {
-    std::string failure;
-    const std::optional<std::string> text = read_input(s, file, failure);
-    if (!text) {
-        s.err << "KVDATA: cannot read " << file << ": " << failure << "\n";
-        return kDataFileError;
-    }
-    GameFiles files;
-    try {
-        // Only DocumentError means a refused document and status 1; any other exception passes on
-        // to run_data_tool.
-        files = from_document_text(*text);
-    } catch (const DocumentError& e) {
-        return refused(s, (file == "-" ? std::string("standard input") : file) + ": " + e.what());
-    }
-    // The one command that gives a wait. Without it the export at the other end of a pipe, still
-    // holding its shared lock, would make the import fail.
-    auto lock = lock_game(s, GameDirLock::Mode::kExclusive, s.lock_wait);
-    if (!lock) return kDataInUse;
-    // Compared only once the exclusive lock is held: a list made earlier could be out of date by
-    // the time the files are written.
-    const std::vector<FileWrite> writes = changed_files(s.dir, files);
-    const SystemClock system;
-    write_file_set(s.dir, writes, "import", "import", clock_of(s, system));
-    if (writes.empty()) {
-        s.out << "KVDATA: the game already holds the document; no file was changed.\n";
-    } else {
-        // Reached only when write_file_set has returned, so the names printed are of files already
-        // in place; a failure leaves by exception before this.
-        s.out << "KVDATA: written:";
-        for (const FileWrite& w : writes) s.out << ' ' << w.name;
-        s.out << "\n";
-    }
-    return finish_output(s);
-}
-
-std::optional<int> slot_number(const std::string& text) {
-    // Two digits at most, so stoi cannot overflow. "7" and "07" both give slot 7; "+7", "-1" and
-    // "007" are turned away here, "0" and "21" by valid_slot.
-    if (text.empty() || text.size() > 2 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const int slot = std::stoi(text);
-    if (!PlayerTable::valid_slot(slot)) return std::nullopt;
-    return slot;
-}
-
-int remove_empire(DataSession& s, const std::string& text) {
-    const std::optional<int> slot = slot_number(text);
-    if (!slot)
-        return refused(s, "\"" + text + "\" is not a slot: a slot is a number from 1 to 20.");
-    auto lock = lock_game(s, GameDirLock::Mode::kExclusive);
-    if (!lock) return kDataInUse;
-    GameFiles files = load_game_files(s.dir, s.err);
-    // A copy, and taken now: remove_slot changes `files`, and the last message still needs the
-    // names. `computer` is worked out before the removal for the same reason.
-    const PlayerRecord removed = files.players[*slot];
-    const bool computer = *slot == 1 && files.players.slot1_is_computer_empire();
-    if (removed.is_empty()) {
-        return refused(s, "slot " + std::to_string(*slot) +
-                              " is empty: it holds no empire to remove; nothing was written.");
-    }
-    // remove_slot works on the loaded copy in memory, so a refusal at this point leaves the files
-    // on disk as they were.
-    if (const std::optional<std::string> refusal = remove_slot(files, *slot)) {
-        return refused(s, *refusal + "; nothing was written.");
-    }
-    std::vector<FileWrite> writes = changed_files(s.dir, files);
-    for (std::string_view ext : {".ASC", ".ANS", ".TRT"}) {
-        const std::string name = message_file_name(*slot, ext);
-        // A message file that is missing or already empty needs no change and stays out of the
-        // set.
-        if (const auto old = s.dir.read_bytes(name); old && !old->empty())
-            writes.push_back({name, {}, {}});
-    }
-    // The queue files join the same list, so that the records, the message files and the queues
-    // are handed to write_file_set together and do not fall out of step.
-    for (FileWrite& queue : queue_files_without(s.dir, *slot)) writes.push_back(std::move(queue));
-    const SystemClock system;
-    write_file_set(s.dir, writes, "removal", "remove", clock_of(s, system));
-    // The computer empire's name field holds its marker, not a name to show.
-    const std::string empire = shown_text(listed_text(removed.empire_name.text()), s.charset);
-    // The names pass through shown_text with the session's charset, unlike in the JSON outputs,
-    // because this line is meant for a terminal.
-    s.out << "KVDATA: slot " << *slot << " removed ("
-          << (computer ? "the computer empire, " + empire
-                       : shown_text(listed_text(removed.name.text()), s.charset) + " of " + empire)
-          << ").\n";
-    return finish_output(s);
-}
-
-int list_backups(DataSession& s, bool json) {
-    auto lock = lock_game(s, GameDirLock::Mode::kShared);
-    if (!lock) return kDataInUse;
-    const std::vector<SnapshotInfo> snapshots = list_snapshots(s.dir);
-    if (json) {
-        s.out << snapshots_json(snapshots).dump(2) << "\n";
-    } else {
-        s.out << snapshots_table(snapshots);
-    }
-    return finish_output(s);
-}
-
 // "  what: NAME NAME ...", wrapped before column 80 with the names indented under the first.
 void list_names(DataSession& s, const std::string& what, const std::vector<std::string>& names) {
     if (names.empty()) return;
@@ -312,6 +169,218 @@
     // The loop prints a line only when the next name does not fit, so the last one is always left
     // for here.
     s.out << line << "\n";
+}
+
+// The files of a set that a dry run does not write, those that would end up empty by themselves.
+void list_writes(DataSession& s, const std::vector<FileWrite>& writes) {
+    std::vector<std::string> written;
+    std::vector<std::string> emptied;
+    for (const FileWrite& w : writes) {
+        // A file written by a call has no bytes here either, but is not emptied.
+        const bool empties = w.bytes.empty() && !w.write;
+        (empties ? emptied : written).push_back(w.name);
+    }
+    list_names(s, "  write", written);
+    list_names(s, "  empty", emptied);
+}
+
+// The last line of every dry run that found something to do.
+int finish_preview(DataSession& s) {
+    s.out << "Nothing was changed; the same command without --dry-run does it.\n";
+    return finish_output(s);
+}
+
+// The numbers of the slots whose records in `updated` differ from the player file's. The records
+// are compared as the bytes they are stored in, so every field counts and a NaN equals itself; a
+// missing file reads as zeros.
+std::vector<std::string> changed_slots(const GameDir& dir, const PlayerTable& updated) {
+    const std::vector<std::uint8_t> bytes =
+        dir.read_bytes(kPlayerFile).value_or(std::vector<std::uint8_t>{});
+    const PlayerTable current = PlayerTable::decode(bytes);
+    std::vector<std::string> slots;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (current[slot].encode() != updated[slot].encode()) slots.push_back(std::to_string(slot));
+    }
+    return slots;
+}
+
+// What `KVDATA import` would do with the checked document `files`, read from `source`.
+int preview_import(DataSession& s, const std::string& source, const GameFiles& files,
+                   const std::vector<FileWrite>& writes) {
+    if (writes.empty()) {
+        s.out << "KVDATA: the game already holds the document; no file would be changed.\n";
+        return finish_output(s);
+    }
+    const std::vector<std::string> slots = changed_slots(s.dir, files.players);
+    s.out << "KVDATA: importing " << source << " would\n";
+    list_writes(s, writes);
+    list_names(s, "  change slots", slots);
+    return finish_preview(s);
+}
+
+int export_game(DataSession& s) {
+    auto lock = lock_game(s, GameDirLock::Mode::kShared);
+    if (!lock) return kDataInUse;
+    // Loaded in full before the first byte is printed, so a file that cannot be read leaves
+    // standard output empty rather than with half a document.
+    const GameFiles files = load_game_files(s.dir, s.err);
+    // The lock is still held here and goes only when the function returns, after finish_output has
+    // flushed.
+    s.out << to_document(files).dump(2) << "\n";
+    return finish_output(s);
+}
+
+// The document's text, or what kept it from being read.
+std::optional<std::string> read_input(DataSession& s, const std::string& file,
+                                      std::string& failure) {
+    std::ostringstream text;
+    if (file == "-") {
+        // Empty input puts `text` in a failed state but str() still gives an empty string, which
+        // from_document_text then refuses with a message of its own.
+        text << s.in.rdbuf();
+        return text.str();
+    }
+    const std::filesystem::path path = s.dir.root() / file;  // an absolute FILE stays itself
+    std::error_code ec;
+    // Asked beforehand because some systems let a directory be opened for reading and fail only at
+    // the first read, which would look like an empty document.
+    if (std::filesystem::is_directory(path, ec)) {
+        failure = std::strerror(EISDIR);
+        return std::nullopt;
+    }
+    // Cleared so that an error left by an earlier call is not reported as the reason. If the open
+    // fails without setting errno, EIO stands in.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failure = std::strerror(errno != 0 ? errno : EIO);
+        return std::nullopt;
+    }
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The document is read whole and checked before the game is locked: in `KVDATA export | jq ...
+// | KVDATA import -` both start at once, and the export holds the game until it has written
+// the document. A game that another program holds is waited for a while (a reader such as the
+// board's `KVDATA html` may be at work) before the import gives up.
+//
+// A dry run goes the same way up to the list of files to write, and prints that list.
+int import_game(DataSession& s, const std::string& file, bool dry_run) {
+    const std::string source = file == "-" ? "standard input" : file;
+    std::string failure;
+    const std::optional<std::string> text = read_input(s, file, failure);
+    if (!text) {
+        s.err << "KVDATA: cannot read " << file << ": " << failure << "\n";
+        return kDataFileError;
+    }
+    GameFiles files;
+    try {
+        // Only DocumentError means a refused document and status 1; any other exception passes on
+        // to run_data_tool.
+        files = from_document_text(*text);
+    } catch (const DocumentError& e) {
+        return refused(s, source + ": " + e.what());
+    }
+    // The one command that gives a wait. Without it the export at the other end of a pipe, still
+    // holding its shared lock, would make the import fail. A dry run only reads, so it shares the
+    // game with other readers and waits for a writer alone.
+    auto lock = lock_game(
+        s, dry_run ? GameDirLock::Mode::kShared : GameDirLock::Mode::kExclusive, s.lock_wait);
+    if (!lock) return kDataInUse;
+    // Compared only once the lock is held: a list made earlier could be out of date by the time
+    // the files are written or the list is shown.
+    const std::vector<FileWrite> writes = changed_files(s.dir, files);
+    // Before write_file_set even when the list is empty: a dry run never gets that far.
+    if (dry_run) return preview_import(s, source, files, writes);
+    const SystemClock system;
+    write_file_set(s.dir, writes, "import", "import", clock_of(s, system));
+    if (writes.empty()) {
+        s.out << "KVDATA: the game already holds the document; no file was changed.\n";
+    } else {
+        // Reached only when write_file_set has returned, so the names printed are of files already
+        // in place; a failure leaves by exception before this.
+        s.out << "KVDATA: written:";
+        for (const FileWrite& w : writes) s.out << ' ' << w.name;
+        s.out << "\n";
+    }
+    return finish_output(s);
+}
+
+std::optional<int> slot_number(const std::string& text) {
+    // Two digits at most, so stoi cannot overflow. "7" and "07" both give slot 7; "+7", "-1" and
+    // "007" are turned away here, "0" and "21" by valid_slot.
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const int slot = std::stoi(text);
+    if (!PlayerTable::valid_slot(slot)) return std::nullopt;
+    return slot;
+}
+
+// `KVDATA remove SLOT [--dry-run]`: a dry run makes the removal in memory, under the shared lock,
+// and prints the files it would write.
+int remove_empire(DataSession& s, const std::string& text, bool dry_run) {
+    const std::optional<int> slot = slot_number(text);
+    if (!slot)
+        return refused(s, "\"" + text + "\" is not a slot: a slot is a number from 1 to 20.");
+    auto lock =
+        lock_game(s, dry_run ? GameDirLock::Mode::kShared : GameDirLock::Mode::kExclusive);
+    if (!lock) return kDataInUse;
+    GameFiles files = load_game_files(s.dir, s.err);
+    // A copy, and taken now: remove_slot changes `files`, and the last message still needs the
+    // names. `computer` is worked out before the removal for the same reason.
+    const PlayerRecord removed = files.players[*slot];
+    const bool computer = *slot == 1 && files.players.slot1_is_computer_empire();
+    if (removed.is_empty()) {
+        return refused(s, "slot " + std::to_string(*slot) +
+                              " is empty: it holds no empire to remove; nothing was written.");
+    }
+    // remove_slot works on the loaded copy in memory, so a refusal at this point leaves the files
+    // on disk as they were.
+    if (const std::optional<std::string> refusal = remove_slot(files, *slot)) {
+        return refused(s, *refusal + "; nothing was written.");
+    }
+    std::vector<FileWrite> writes = changed_files(s.dir, files);
+    for (std::string_view ext : {".ASC", ".ANS", ".TRT"}) {
+        const std::string name = message_file_name(*slot, ext);
+        // A message file that is missing or already empty needs no change and stays out of the
+        // set.
+        if (const auto old = s.dir.read_bytes(name); old && !old->empty())
+            writes.push_back({name, {}, {}});
+    }
+    // The queue files join the same list, so that the records, the message files and the queues
+    // are handed to write_file_set together and do not fall out of step.
+    for (FileWrite& queue : queue_files_without(s.dir, *slot)) writes.push_back(std::move(queue));
+    // The names pass through shown_text with the session's charset, unlike in the JSON outputs,
+    // because the lines below are meant for a terminal.
+    const std::string empire = shown_text(listed_text(removed.empire_name.text()), s.charset);
+    // The computer empire's name field holds its marker, not a name to show.
+    const std::string who =
+        computer ? "the computer empire, " + empire
+                 : shown_text(listed_text(removed.name.text()), s.charset) + " of " + empire;
+    if (dry_run) {
+        s.out << "KVDATA: removing slot " << *slot << " (" << who << ") would\n";
+        list_writes(s, writes);
+        return finish_preview(s);
+    }
+    const SystemClock system;
+    write_file_set(s.dir, writes, "removal", "remove", clock_of(s, system));
+    s.out << "KVDATA: slot " << *slot << " removed (" << who << ").\n";
+    return finish_output(s);
+}
+
+int list_backups(DataSession& s, bool json) {
+    auto lock = lock_game(s, GameDirLock::Mode::kShared);
+    if (!lock) return kDataInUse;
+    const std::vector<SnapshotInfo> snapshots = list_snapshots(s.dir);
+    if (json) {
+        s.out << snapshots_json(snapshots).dump(2) << "\n";
+    } else {
+        s.out << snapshots_table(snapshots);
+    }
+    return finish_output(s);
 }
 
 // `KVDATA restore NAME [--yes]`: without --yes, what it would do, under the shared lock; with
@@ -465,7 +534,7 @@
     if (args.empty()) return usage(s, "no command given");
     const std::string& command = args[0];
     // Valid only because the empty case has returned above: subspan(1) needs at least one element.
-    const Args rest = args.subspan(1);
+    Args rest = args.subspan(1);
     // Answered without touching the game, so help is available even while another program holds
     // it.
     if (command == "--help" || command == "-h" || command == "-?" || command == "/?") {
@@ -483,6 +552,14 @@
         if (rest.size() > n) return usage(s, "too many arguments for " + command + ": " + rest[n]);
         return std::nullopt;
     };
+    // Takes a --dry-run at the end of the line out of `rest` and says whether it was there. In any
+    // other place it is left for expect_count to refuse, so a misplaced one never ends in a real
+    // run.
+    auto take_dry_run = [&]() -> bool {
+        if (rest.empty() || rest.back() != "--dry-run") return false;
+        rest = rest.first(rest.size() - 1);
+        return true;
+    };
     if (command == "export") {
         // No count is below 0, so the "needs" message cannot occur here and its text may stay
         // empty.
@@ -490,12 +567,14 @@
         return export_game(s);
     }
     if (command == "import") {
+        const bool dry_run = take_dry_run();
         if (auto bad = expect_count(1, "a file (- for standard input)")) return *bad;
-        return import_game(s, rest[0]);
+        return import_game(s, rest[0], dry_run);
     }
     if (command == "remove") {
+        const bool dry_run = take_dry_run();
         if (auto bad = expect_count(1, "a slot number")) return *bad;
-        return remove_empire(s, rest[0]);
+        return remove_empire(s, rest[0], dry_run);
     }
     if (command == "html") return write_page(s, rest);
     if (command == "snapshots") {
